When two open tabs have the same title because their files share a name but sit in different folders, the tab list shows identical entries and the user cannot tell which is which. Titles in the tab list should then also show enough of each file's folder to tell them apart. Tabs with a unique title, tabs without a file, and same-titled tabs from one folder should keep today's titles.

`tabs()` builds each row on its own: the title comes from `title()` for the current tab and from `parkedTitle(tab)` for a parked one, and no row is compared with any other. These titles are probably built from file names without the folder. With `/work/draft/cover.kelx` and `/work/final/cover.kelx` open, both parked, I expect two rows titled `cover`, which differ in nothing the user can read. Picking the wrong one to edit or close is then easy.

The title has to be decided with all the tabs in view, so I collect the titles and the folder lists first and build the rows in a second pass. The folder list comes from the link target, else the file path, else the origin path, which I believe is the order the title itself follows. For the current tab I take the record from `captureTabState()` instead of the stored one, because the live members may have moved on since the tab was last parked. The header says that images and lists are shared in such a record, so taking it is cheap. `title()` and `parkedTitle` stay as they are, and the folder appears only in the rows of `tabs()`.

Showing only the last folder name would be simpler, but `/a/img/cover.kelx` and `/b/img/cover.kelx` would still both read `cover (img)`. Showing the full path would always work, but it is too long for a tab. So for each tab I count how many trailing folders it shares with each same-titled tab from another folder, and show one more than the largest count. The draft and final files share no trailing folder and become `cover (draft)` and `cover (final)`. The two `img` files share one and become `cover (a/img)` and `cover (b/img)`.

The depth is limited to the folders that exist: `/img/cover.kelx` beside `/a/img/cover.kelx` gives `cover (img)` and `cover (a/img)`, which still differ. A tab without a file has an empty folder list, so its title gets no suffix, while a saved file that happens to have the same title does. Tabs from the same folder are skipped as rivals, because the folder cannot separate, say, an image from a project made beside it. I join title and folder with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The `dirty` and `current` values keep their meaning, and a single tab never has a rival, so its title is unchanged. A test should pin down the `draft` and `final` pair, the `img` pair and two unsaved tabs that keep their plain titles. It should also close one of a pair and check that the other loses its folder. One thing to check is that saving the current tab under another name emits `tabsChanged`, since this can now alter the title of a parked tab too.

@@ -26,6 +26,36 @@
     if (!tab.originPath.isEmpty())
         return QFileInfo(tab.originPath).completeBaseName();
     return QStringLiteral("無題");
+}
+
+// The folders above the file a tab shows, outermost first; empty for a tab without a file.
+QStringList foldersOf(const Document::TabState &tab)
+{
+    const QString path = !tab.linkTarget.isEmpty() ? tab.linkTarget
+                         : !tab.filePath.isEmpty() ? tab.filePath
+                                                   : tab.originPath;
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of a tab's folder path that tells it from the tabs of the same title in other
+// folders; empty when there are none.
+QString distinguishingFolder(const QStringList &titles, const QList<QStringList> &folders, int index)
+{
+    const QStringList &own = folders.at(index);
+    qsizetype depth = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QStringList &other = folders.at(i);
+        if (titles.at(i) != titles.at(index) || other == own)
+            continue;
+        qsizetype shared = 0;
+        while (shared < std::min(own.size(), other.size())
+               && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        depth = std::max(depth, shared + 1);
+    }
+    return own.mid(own.size() - std::min(depth, own.size())).join(QLatin1Char('/'));
 }
 
 // Autosave ids are made by this program as 32 lower-case hex digits; only such an id may name a
@@ -291,12 +321,21 @@
 
 QVariantList Document::tabs() const
 {
+    QStringList titles;
+    QList<QStringList> folders;
+    for (int i = 0; i < tabStates.size(); ++i) {
+        const bool current = i == tabIndex;
+        titles.append(current ? title() : parkedTitle(tabStates.at(i)));
+        folders.append(foldersOf(current ? captureTabState() : tabStates.at(i)));
+    }
+
     QVariantList result;
     for (int i = 0; i < tabStates.size(); ++i) {
-        const TabState &tab = tabStates.at(i);
         const bool current = i == tabIndex;
+        const QString folder = distinguishingFolder(titles, folders, i);
         result.append(QVariantMap{
-            {QStringLiteral("title"), current ? title() : parkedTitle(tab)},
+            {QStringLiteral("title"),
+             folder.isEmpty() ? titles.at(i) : QStringLiteral("%1 (%2)").arg(titles.at(i), folder)},
             {QStringLiteral("dirty"), tabDirty(i)},
             {QStringLiteral("current"), current},
         });
